The calculator tests mostly pass arguments as JSON numbers, but page fields can hold text, and a field can also be absent. Text input is barely covered for the loan and VAT calculators, and a loan failure is traced by its months alone.

Extend the tests to pin the results when amounts, rates and months arrive as text or null, when the VAT-included switch is anything but a real true, and when a calculator is called with no arguments at all. Loan failures should identify the whole case. All existing checks must stay.

The calculators are called through the registry, which reads each JSON argument leniently into the function's parameter. A number reads as itself, a text that is wholly a decimal number reads as that number, and anything else reads as 0. This leniency matters because a page field naturally holds text. If it breaks for one calculator, the result is still a tidy figure, only a wrong one, so it is worth pinning with exact values.

The present checks touch this only lightly. The decimoTercero table has `{"600", "", 0}`, `{"", 7, 0}` and `{"abc", 7, 0}`, and all three expect 0. None of them shows that a text salary gives the right figure, because a reader that turned every text into 0 would satisfy them all. The loan table has one empty text for the months, and the VAT checks have one empty amount. Their other amounts, rates and months there are plain numbers.

For decimoTercero the natural step is more rows in the same table. `{" 600 ", "7", 350}` proves that both arguments are read from text and that blanks around a number are dropped, while `{"6e2", "6.5", 325}` covers an exponent and a decimal point. `{"600,50", 7, 0}` is the most useful of the rejected texts: a reader that stopped at the comma would take 600 and return 350, whereas the documented rule is that the text must be a number from end to end. The text `"1e309"` joins the numeric `1e309` row, and null and a list are expected to read as 0 too.

The loan table gets the same treatment. With `"1000"`, `"16"` and `"12"` the result must be the 90.73 instalment, 1088.77 total and 88.77 interest that the numbers give, and the text `"12.7"` must lose its fraction just as the number 12.7 does. A null rate behaves as a rate of 0, so 1000 over 12 months is 83.33 with no interest. Null months behave as the empty text does today, giving one month and 1013.33. With this many rows, a trace made only of `c.meses.dump()` cannot tell two 12-month cases apart, so the trace has to carry `monto`, `tasa` and `meses`.

The VAT switch deserves its own cases because it is a boolean, and the boolean reader accepts only a real JSON boolean. Today 33.33 at 15 with `false` gives base 33.33, tax 5 and total 38.33. I expect exactly that result for null, for the text `"true"`, for the number 1 and for an absent third argument. If `"true"` were taken as true, the total would be 33.33 and the base about 28.98, so the comparison clearly separates the two readings. The text amount and rate with a real `true` are checked against the 8.7, 1.3 and 10 figures.

I considered one generic check that calls each function twice, once with numbers and once with the same values as text, and compares the two. It would be shorter, but it passes when both calls are wrong in the same way, and a failure does not show the expected figure. Literal results match the way the neighbouring checks are written, so I keep to them.

The absurd inputs need a text form as well. `"-0"` is a valid decimal text and may come through as a negative zero, and `"-2400"` over `"12"` months reaches the same vanishing denominator as the numeric version. These go through `sinValoresRaros`, which rejects non-finite figures and a negative zero. That check is stricter than `EXPECT_EQ` against 0, since a negative zero compares equal to 0.

A separate test covers absent arguments and the text forms of decimoCuarto and repartoUtilidades. It calls the five calculators with an empty list and expects every figure to be 0. I have to pass `json::array()` there, because a bare `{}` would build a null and the registry refuses arguments that are not an array. For the loan this also exercises a rate of 0 together with zero months, where a missing guard would divide by zero. `items()` also works on a plain number, so one loop serves both the calculators that return a single figure and those that return an object.

Nothing in the engine has to change for this. The expected values follow from the reading rules and from figures the tests already assert. I do assume that the VAT switch is declared as a plain `bool` parameter, which is probably so given how it is called. The opening comment should also mention text and absent arguments, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Quick calculators: the worked figures, the edges of each formula and absurd
-// inputs that must not print NaN, Infinity or −0.
+// Quick calculators: the worked figures, the edges of each formula, absurd
+// inputs that must not print NaN, Infinity or −0, and arguments that come as
+// text or do not come at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
                                          {"600", "", 0},
                                          {"", 7, 0},
                                          {"abc", 7, 0},
+                                         {"600,50", 7, 0},
+                                         {" 600 ", "7", 350},
+                                         {"6e2", "6.5", 325},
+                                         {"1e309", 7, 0},
+                                         {nullptr, 7, 0},
+                                         {600, nullptr, 0},
+                                         {json::array({600}), 7, 0},
                                          {1e309, 7, 0}}) {
     SCOPED_TRACE(c.sueldo.dump() + " " + c.meses.dump());
     EXPECT_EQ(llamarCon("decimoTercero", {c.sueldo, c.meses}), c.tercero);
@@ -42,6 +50,14 @@
   // 33.33 × 0.15 = 4.9995 rounds up; the total adds the rounded tax.
   EXPECT_EQ(llamarCon("calcularIva", {33.33, 15, false}), (json{{"base", 33.33}, {"iva", 5}, {"total", 38.33}}));
   EXPECT_EQ(llamarCon("calcularIva", {"", 15, false}), (json{{"base", 0}, {"iva", 0}, {"total", 0}}));
+  EXPECT_EQ(llamarCon("calcularIva", {"10", "15", true}), (json{{"base", 8.7}, {"iva", 1.3}, {"total", 10}}));
+  // The switch is on only for the value true: anything else adds the tax on top.
+  const json aparte = {{"base", 33.33}, {"iva", 5}, {"total", 38.33}};
+  for (const json& incluido : {json(false), json(nullptr), json("true"), json(1)}) {
+    SCOPED_TRACE(incluido.dump());
+    EXPECT_EQ(llamarCon("calcularIva", {"33.33", "15", incluido}), aparte);
+  }
+  EXPECT_EQ(llamarCon("calcularIva", {33.33, 15}), aparte);
 
   // 1.5 × 0.15 is 0.2249… as a double: the shares can miss the total by a cent.
   EXPECT_EQ(llamarCon("repartoUtilidades", {1.5}), (json{{"total", 0.22}, {"trabajadores", 0.15}, {"cargas", 0.08}}));
@@ -56,8 +72,13 @@
                                          {1000, 0, 12, 83.33, 1000, 0},
                                          {1000, 16, "", 1013.33, 1013.33, 13.33},
                                          {1000, 16, 0, 1013.33, 1013.33, 13.33},
-                                         {1000, 16, 12.7, 90.73, 1088.77, 88.77}}) {
-    SCOPED_TRACE(c.meses.dump());
+                                         {1000, 16, 12.7, 90.73, 1088.77, 88.77},
+                                         {"1000", "16", "12", 90.73, 1088.77, 88.77},
+                                         {" 1e3 ", "16", "12.7", 90.73, 1088.77, 88.77},
+                                         {1000, nullptr, 12, 83.33, 1000, 0},
+                                         {1000, 16, nullptr, 1013.33, 1013.33, 13.33},
+                                         {"abc", 16, 12, 0, 0, 0}}) {
+    SCOPED_TRACE(c.monto.dump() + " " + c.tasa.dump() + " " + c.meses.dump());
     EXPECT_EQ(llamarCon("cuotaPrestamo", {c.monto, c.tasa, c.meses}),
               (json{{"cuota", c.cuota}, {"totalPagar", c.total}, {"interesTotal", c.interes}}));
   }
@@ -74,6 +95,26 @@
   sinValoresRaros(llamarCon("calcularIva", {1.7e308, 15, false}));
   sinValoresRaros(llamarCon("repartoUtilidades", {-0.0}));
   EXPECT_EQ(llamarCon("decimoTercero", {-0.0, 5}), 0);
+  // The same kind of input given as text.
+  sinValoresRaros(llamarCon("cuotaPrestamo", {"1000", "-2400", "12"}));
+  sinValoresRaros(llamarCon("calcularIva", {"10", "-100", true}));
+  sinValoresRaros(llamarCon("calcularIva", {"-0", "15", true}));
+  sinValoresRaros(llamarCon("repartoUtilidades", {"-0"}));
+}
+
+TEST(Calculadoras, ArgumentosDeTextoOAusentes) {
+  EXPECT_EQ(llamarCon("decimoCuarto", {"482", " 7 "}), 281.17);
+  EXPECT_EQ(llamarCon("decimoCuarto", {482}), 0);
+  EXPECT_EQ(llamarCon("repartoUtilidades", {"1234.57"}),
+            (json{{"total", 185.19}, {"trabajadores", 123.46}, {"cargas", 61.73}}));
+
+  // With no arguments at all every figure is a plain 0.
+  for (const char* nombre : {"decimoTercero", "decimoCuarto", "calcularIva", "repartoUtilidades", "cuotaPrestamo"}) {
+    SCOPED_TRACE(nombre);
+    const json r = llamarCon(nombre, json::array());
+    sinValoresRaros(r);
+    for (const auto& [k, v] : r.items()) EXPECT_EQ(v, 0) << k;
+  }
 }
 
 }  // namespace
